In the preferences window tests, a modal window that is still open after the scripted steps have run, or that has no scripted steps at all, blocks the whole test run forever. Such a test should fail with a clear message and let the run continue.

Show builds a FrmPrefs on the stack, schedules whileShown with a zero timer if it is set, and then blocks in modal.exec(). Nothing in Show ends that loop. The comment on whileShown passes the duty to the callback, which must close the window on every path or the test hangs. That is a poor way to fail, because the callback usually closes the window through the very code under test. If that code regresses and the window stays up, exec never returns, no check after it runs, and the output doesn't say what went wrong. An empty whileShown has the same result, since no timer is set at all.

I want the port to settle this itself right after the callback. The timer is therefore always set, and its lambda runs whileShown if there is one, then looks at modal.isVisible(). A window that is still visible gets a recorded failure and is ended with done(QDialog::Rejected). I prefer this to a watchdog with a time limit, which would need a guessed duration and could misfire on a slow machine. I use done rather than reject because FrmPrefs overrides reject to run CANCEL, and a cleanup step should not run the handlers being tested.

Take a callback that presses Enter on a button whose handler keeps the window open. At present exec goes on running with no further input. With the new code isVisible() is true, so the failure is recorded, exec returns, dialog becomes nullptr and Show comes back to its caller. If the callback has closed the window, or has called done itself, isVisible() is false and the lambda returns without recording anything.

This relies on key and mouse clicks being handled synchronously, so that a window closed by the callback is already hidden when the callback returns. QTest delivers them that way, and the window's handlers probably run directly from those events. ADD_FAILURE is non-fatal, so the test's later checks still run and can add detail. The comment on whileShown has to change too, because a callback that leaves the window open no longer hangs the test.

@@ -87,7 +87,14 @@
         // The timer is set before exec but can fire only once its loop is running, so the callback
         // finds the window up. With the dialog as context object, the call is dropped if the
         // dialog goes first.
-        if (whileShown) QTimer::singleShot(0, &modal, whileShown);
+        QTimer::singleShot(0, &modal, [this, &modal] {
+            if (whileShown) whileShown();
+            if (!modal.isVisible()) return;
+            // Nobody is left to close the window, so exec would never return. done is used and not
+            // reject, which would run the Cancel handler.
+            ADD_FAILURE() << "The preferences window was still open after whileShown.";
+            modal.done(QDialog::Rejected);
+        });
         modal.exec();
         // The dialog is a local of this call, so the pointer has to be cleared before it goes out
         // of scope.
@@ -111,8 +118,9 @@
     // Not owned. It points either at the local dialog inside Show or at the fixture's window made
     // by Open, and is null when neither is up.
     FrmPrefs* dialog = nullptr;
-    // Runs inside exec, so it has to bring the window to a close on every path; otherwise exec
-    // does not return and the test hangs.
+    // Runs inside exec and has to bring the window to a close before it returns. If the window is
+    // still open then, or if this is empty when the window is shown, Show records a failure and
+    // ends the window itself, so that the test fails instead of hanging.
     std::function<void()> whileShown;  // runs once the modal window is up
     std::deque<Button> answers;
     std::vector<Message> asked;
